The audit gate can say the same thing twice. When a hub item is listed more than once for a placement, the consent receives a report for each mention, and the refused reports repeat it too. An item whose path ends in a slash is judged under an empty name, so an acceptance given under its real name is not found. A refusal also repeats a place and rule when several high findings share them. One item at one content should be asked about and refused once, under its own name, with each place and rule named once, in the present order.

The gate's answers reach people in two ways: through the list of risks handed to the consent, and through the problems that refusal builds from a refused report. Both can carry repeats today, and the repeats come from three separate causes in this code. I want to treat them together, because the result is the same each time: a user is told one fact several times and has to work out that it is one fact.

The first cause is in refusal. It appends finding.place() and finding.rule for every open high finding and does nothing about equal strings. According to AuditFinding, rule holds the family, such as "remote-code", while the rule of the family that actually matched is kept in ruleName. Two rules of one family that match on the same line are therefore two distinct findings, but they produce the same text.

As an example, take a report with two open high findings on line 3 of setup.sh, both of the family "remote-code", and a third one of that family on line 9. At present the problem's data is "setup.sh:3 remote-code", "setup.sh:3 remote-code", "setup.sh:9 remote-code". With removeDuplicates called on found after the loop, the data is "setup.sh:3 remote-code", "setup.sh:9 remote-code". QStringList keeps the first occurrence of each string, so the order of the remaining entries does not change.

I considered adding ruleName to the text so that the two entries would differ. That would change the form "FILE:LINE RULE", which the header documents for refusal and which a script may filter on. The repeated entry carries no information in that form, so dropping it is the smaller change. The findings themselves stay complete in the report, and only the summary gets shorter.

The second cause is in letsPlace. It passes hubItemPaths to signaturesOf as it comes and then walks over the same list, so a path that appears twice gets two signatures and, unless it is remembered clean, two entries in items. The plan task hands over the items of a whole group, and one skill that goes into several apps may well appear there more than once, although I still have to check how those groups are filled. The gate should not depend on that either way, because its interface accepts any list of paths.

The third cause is the name. Each entry in items is named by QFileInfo(hubItemPaths[i]).fileName(), and Qt returns an empty string when the path ends in a slash. The scanner takes that name as the item, so the report for "/hub/pdf/" most likely concerns an item called "". An acceptance recorded for "pdf" is then looked up under "" and not found, and a refusal concerns an item with no name.

A second example shows both causes in letsPlace. Suppose the list is "/hub/pdf", "/hub/pdf/", "/hub/pdf", the skill holds one open high finding, and nothing was accepted. At present items has three entries named "pdf", "" and "pdf", and the consent is handed three reports. A yes records the acceptance for "pdf" twice and for "" once, while a no leaves three reports in m_refused. With the new lines, paths holds "/hub/pdf" and "/hub/pdf/", both entries are named "pdf", and decide keeps one report. The consent sees one risk, a yes records one acceptance, and a no leaves one refused report.

The tempting shortcut is to run every path through QDir::cleanPath first and compare the results. I do not want that, because cleanPath resolves ".." purely by text, and with a symbolic link on the way the cleaned path can lead somewhere else. Even the trailing slash matters to the file system when the last component is a link. So only paths that are equal character for character are merged before the scan, where no doubt is possible. Any other spelling is still audited exactly as it was given, and itemNameOf leaves the slashes off for the name alone.

Different spellings of one item therefore still produce several reports, and these have to be merged after the scan. The right key is already in decide: an acceptance is recorded with report.item and report.contentHash, and the record is looked up by the same two values. Two reports that agree in both are settled by the same acceptance, so they are one question. withoutRepeats keeps the first report for each such pair, in the order given, and decide applies it before it does anything else with the risks.

Comparing by the name alone would be wrong. If two paths end in the same name but hold different content, an acceptance of one says nothing about the other, so both have to stay in the list. Comparing the whole findings list would be too strict in the other direction, because it would keep apart two reports that a single acceptance covers. A pair in a QSet needs no hash function of its own, since Qt provides one for std::pair.

Some inputs must come out as they do now. An empty list of risks stays empty, so decide still returns true for it. letsIn hands over at most one report, so withoutRepeats has nothing to drop there. A path made only of a slash keeps its empty name, because itemNameOf stops at a length of one. An empty path also has an empty name, as before. Paths without a trailing slash get the same name from QFileInfo as today.

The indexes in letsPlace need some care. The list that signaturesOf returns follows the order of the paths it was given, so the loop has to run over the same shortened list and not over hubItemPaths. Once paths is used for the signatures, for the loop bound and for both parts of each entry, current[i] still belongs to paths[i]. The description at the top of the file also has to say that repeats are merged, since it explains what letsPlace, decide and refusal do.

Tests should pin down each cause separately. One builds a report with two high findings of the same place and family and expects one entry in the refusal's data, followed by a finding on another line to fix the order. Another calls letsPlace with the three spellings above and a counting consent, and expects one call with one report whose item is "pdf". A third accepts "pdf" at its content first and expects "/hub/pdf/" to pass without a question. A last one places two items with different names and the same content, and expects both to be reported.

@@ -1,10 +1,12 @@
 /*
  * Decides whether audited content may pass. letsIn judges one report of fetched files. letsPlace
- * scans hub items itself, skipping those whose on-disk signature was remembered clean. Both hand
- * the reports that still hold open high findings to decide. decide asks the consent: a yes records
+ * scans hub items itself, each listed path once, skipping those whose on-disk signature was
+ * remembered clean. Both hand the reports that still hold open high findings to decide. decide
+ * counts reports of one item at one content hash as one risk and asks the consent: a yes records
  * the acceptance at each report's content hash, while a no or a missing consent keeps the reports
- * for refused(), refusal and refusals to explain. markAccepted marks each finding accepted only
- * when that item was accepted at that exact content hash.
+ * for refused(), refusal and refusals to explain. refusal names each place and rule once, however
+ * many findings share them. markAccepted marks each finding accepted only when that item was
+ * accepted at that exact content hash.
  */
 #include "audit/AuditGate.h"
 
@@ -14,8 +16,44 @@
 #include "model/AuditAcceptanceRecord.h"
 
 #include <QFileInfo>
+#include <QSet>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name of the hub item at `path`. QFileInfo finds no name behind a trailing slash, so the
+// slashes at the end are left off, for the name alone: the item is audited at the path as given,
+// since "link/" and "link" need not lead to the same files.
+QString itemNameOf(const QString& path)
+{
+    qsizetype length = path.size();
+    while (length > 1 && path[length - 1] == u'/')
+        --length;
+    return QFileInfo(path.first(length)).fileName();
+}
+
+// The risks in the order given, without those that repeat an earlier one. An acceptance is kept
+// for an item at a content hash, so reports that agree in both are one question and one refusal.
+// The same name at another content stays a risk of its own.
+QList<AuditReport> withoutRepeats(QList<AuditReport> risks)
+{
+    QSet<std::pair<QString, QString>> seen;
+    QList<AuditReport> kept;
+    kept.reserve(risks.size());
+    for (AuditReport& report : risks) {
+        const std::pair<QString, QString> question{report.item, report.contentHash};
+        if (seen.contains(question))
+            continue;
+        seen.insert(question);
+        kept.append(std::move(report));
+    }
+    return kept;
+}
+
+} // namespace
 
 RiskConsent AuditGate::answering(bool accept)
 {
@@ -42,6 +80,9 @@
     QStringList found;
     for (const AuditFinding& finding : report.openHigh())
         found.append(finding.place() + u' ' + finding.rule);
+    // Several rules of one family can match at the same place; here they read the same, so the
+    // first stands for all of them.
+    found.removeDuplicates();
     return {Problem::Kind::auditRefused, found};
 }
 
@@ -77,14 +118,19 @@
     if (!rules)
         rules = AuditRules::standard();
     CleanVerdicts verdicts;
+    // A path listed several times is looked at once. Only equal paths are merged here; another
+    // spelling of the same item is audited as given, and decide merges the reports.
+    QStringList paths = hubItemPaths;
+    paths.removeDuplicates();
     // Only what changed since it was found clean is read again.
     QList<std::pair<QString, QString>> items;
     QList<std::optional<QByteArray>> signatures;
-    QList<std::optional<QByteArray>> current = verdicts.signaturesOf(hubItemPaths, *rules);
-    for (qsizetype i = 0; i < hubItemPaths.size(); ++i) {
+    // `current` and `paths` share one index.
+    QList<std::optional<QByteArray>> current = verdicts.signaturesOf(paths, *rules);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
         if (current[i] && verdicts.isClean(*current[i]))
             continue;
-        items.append({QFileInfo(hubItemPaths[i]).fileName(), hubItemPaths[i]});
+        items.append({itemNameOf(paths[i]), paths[i]});
         signatures.append(std::move(current[i]));
     }
     QList<AuditReport> risks;
@@ -117,6 +163,8 @@
 bool AuditGate::decide(QList<AuditReport> risks)
 {
     m_refused.clear();
+    // The consent, the records and refused() all see each risk once.
+    risks = withoutRepeats(std::move(risks));
     if (risks.isEmpty())
         return true;
     // Without a consent, or when it declines, the risky reports are kept and nothing is recorded.
